The XML store fuzz harness can pass without the store having kept anything. A value the input file lacks reads as zeros and is written back as zeros. If that write were lost, the read-back would give zeros too and the comparison would still succeed. The harness should fail when a written key is not found again. It should also cover replacement on purpose: a single value written over an array, an array over a single value, and shorter and longer texts and blobs over each other. Replaced values must read back correctly both straight away and from the saved file.

The harness reads each kind from under "K" in the input file, once as a single value and once with a count of 3, or with 8 and 24 characters for texts. It writes the results under "RT", saves, opens the file again and compares. The round trip is sound, but it proves less than it seems to, because it discards the return values of Write and of the second Read and looks only at the bytes.

That matters because of how Read treats a missing key. By its contract it clears the caller's buffer to zero first, and it returns -1 when the section or an element of the path is missing. The 0x5A fill in got therefore does not survive a missing element. Most inputs a fuzzer produces probably do not contain a well-formed "S" section with a "K" element and the right child names, so zeros are likely the common case here and not a rare one.

Take an empty input and the key "v0", a single vkInt32. Read finds nothing under "K|v0", so Data holds four zero bytes, and the harness writes the number 0 under "RT|v0". Suppose Write silently did nothing. Under the present lines the second Read returns -1, got becomes four zero bytes, SameValues compares equal vectors and the run passes. With the result checked, the same run stops at "value is found: v0", because -1 is not >= 0. When the store works, the element exists, Read returns a count that is not negative, and the run continues as it does today.

I compare both results with zero and not with v.Count. For texts the result is a length, so an empty text legitimately gives 0, and blobs have their own length rule because padding can decode to extra zero bytes. The contract reserves -1 for a missing element or an invalid name. The names used here are fixed and valid, so >= 0 is the strongest condition that holds for all twelve kinds without restating the store's counting rules in the harness.

The second gap is replacement. Write promises to replace what the value element held, and an array is stored as child elements while a single value is stored as text. The harness only replaces something when the input happens to contain an "RT" element with matching names. The store also remembers the children of elements it has searched, so changing an array into a single value, or the reverse, is where a stale child could do harm. I want that transition on every input that gets past the first round, not only on lucky ones.

So after the first comparison I write a second set of values through the reopened store, under the same keys but in the other shape. The loop appends the single value and then the array for each kind, so the entries form pairs, and values[i ^ 1] is the partner of entry i with the same Kind. Taking the partner's Count gives "v0" three integers and "a0" one. For a text, a room of 8 becomes 24 and the reverse, and a blob changes between one and three bytes. Those kinds do not use child elements, so for them the test covers longer content over shorter and shorter over longer.

I considered rotating the values that were read from the file instead of using fixed ones. With most of them zero, that would bring back the first weakness: a replacement that read as nothing would look right. The samples are therefore never zero. Each byte of element i is 'A' + i, a bool is 1 because other bytes are not valid bool objects, and a wide character gets only its first byte so that the texts stay plain. The last element of a text stays zero as its terminator. For "v0" the replacement is 0x41414141, 0x42424242 and 0x43434343, that is 1094795585, 1111638594 and 1128481603. If only the first element were read back, the other two would be zero and the comparison would fail.

The samples are checked twice. The first check uses the store that has just written them, because its remembered children were filled by the reads immediately before; opening the file again would hide a mistake there. The second check uses a fresh store on the saved file, after confirming that the file parses. The reopened store gets its own scope, so it is destroyed before the last one opens the file, as already happens with the first store.

Writing and checking now each happen in more than one place, so they belong in two small helpers, and the text test that decides the room moves into one as well. The comparison itself stays in SameValues with its allowance for carriage returns and NaN. The values from the file are still written exactly as they were read, zeros included, so the first round loses no coverage. The failure message "value reads back: " plus the key also stays, and the replacement rounds use their own wording so that a failure says which stage broke.

No separate test is needed, since this is the test. An empty input should reach the final check, as should a file that already contains arrays under "RT". The added cost per input is one more save, one more parse and two more sets of reads, which I accept for a scratch file of this size.

@@ -1,6 +1,7 @@
 // The XML store on a file of any content: every kind of value is read (single values and
 // arrays), written back under new keys and saved; the saved file must read back as the store
-// wrote it, with the same values.
+// wrote it, with the same values. Each value is then replaced by a fixed sample of the other
+// size (an array over a single value and the reverse), which must read back in its place.
 #include <QFileInfo>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr TValueKind kKinds[] = {vkInt32, vkFloat, vkDouble, vkHex16, vkHex32, vkText,
                                  vkBool,  vkBlob,  vkByte,   vkWideText, vkHex64, vkInt16};
+
+bool IsText(TValueKind k) { return k == vkText || k == vkWideText; }
 
 // A text up to its terminator, with its line ends as XML reads them back: a carriage return
 // (only a character reference can put one into a value) becomes a line feed.
@@ -58,6 +61,37 @@
   std::vector<uint8_t> Data;
 };
 
+// Values that are never zero, as a missing element reads as zeros: 'A', 'B', ... in every byte
+// (the first byte of a wide character), 1 for every bool; a text keeps its terminator.
+std::vector<uint8_t> SampleBytes(TValueKind k, int count) {
+  const int width = ValueKindWidth(k);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count * width), 0);
+  for (int i = 0; i < (IsText(k) ? count - 1 : count); ++i) {
+    const int fill = k == vkBool ? 1 : 'A' + i;
+    std::memset(bytes.data() + i * width, fill, k == vkWideText ? 1 : width);
+  }
+  return bytes;
+}
+
+void WriteAndSave(TDataStoreXml& store, const std::vector<TValue>& values) {
+  for (const TValue& v : values) {
+    const int written = store.Write("S", "RT|" + v.Key, v.Kind, v.Count, v.Data.data());
+    FUZZ_CHECK(written >= 0, qPrintable("value is stored: " + v.Key));
+  }
+  store.Save();
+  FUZZ_CHECK(store.LastResult(), "the scratch file is writable");
+}
+
+// The result of Read is checked too: a missing key leaves zeros, which could pass for the value.
+void CheckValues(TDataStoreXml& store, const std::vector<TValue>& values, const QString& what) {
+  for (const TValue& v : values) {
+    std::vector<uint8_t> got(v.Data.size(), 0x5A);
+    const int found = store.Read("S", "RT|" + v.Key, nullptr, v.Kind, v.Count, got.data());
+    FUZZ_CHECK(found >= 0, qPrintable(what + " is found: " + v.Key));
+    FUZZ_CHECK(SameValues(v.Kind, v.Data, got, v.Count), qPrintable(what + " reads back: " + v.Key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,24 +106,30 @@
     TDataStoreXml store(file, "Data");
     for (TValueKind k : kKinds) {
       for (int count : {1, 3}) {
-        const bool text = k == vkText || k == vkWideText;
-        const int n = text ? count * 8 : count;
+        const int n = IsText(k) ? count * 8 : count;
         TValue v{k, n, QString("%1%2").arg(count == 1 ? "v" : "a").arg(int(k)), {}};
         v.Data.assign(static_cast<size_t>(n * ValueKindWidth(k)), 0xA5);
         store.Read("S", "K|" + v.Key, nullptr, k, n, v.Data.data());
         values.push_back(std::move(v));
       }
     }
-    for (const TValue& v : values) store.Write("S", "RT|" + v.Key, v.Kind, v.Count, v.Data.data());
-    store.Save();
-    FUZZ_CHECK(store.LastResult(), "the scratch file is writable");
+    WriteAndSave(store, values);
   }
-  TDataStoreXml again(file, "Data");
-  FUZZ_CHECK(!again.FileWasUnreadable(), "a saved file reads back");
-  for (const TValue& v : values) {
-    std::vector<uint8_t> got(v.Data.size(), 0x5A);
-    again.Read("S", "RT|" + v.Key, nullptr, v.Kind, v.Count, got.data());
-    FUZZ_CHECK(SameValues(v.Kind, v.Data, got, v.Count), qPrintable("value reads back: " + v.Key));
+  // The values come in pairs, a single one before its array: each key gets the other's count.
+  std::vector<TValue> samples = values;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].Count = values[i ^ 1].Count;
+    samples[i].Data = SampleBytes(samples[i].Kind, samples[i].Count);
   }
+  {
+    TDataStoreXml again(file, "Data");
+    FUZZ_CHECK(!again.FileWasUnreadable(), "a saved file reads back");
+    CheckValues(again, values, "value");
+    WriteAndSave(again, samples);
+    CheckValues(again, samples, "replaced value");
+  }
+  TDataStoreXml last(file, "Data");
+  FUZZ_CHECK(!last.FileWasUnreadable(), "a file with replaced values reads back");
+  CheckValues(last, samples, "saved replaced value");
   return 0;
 }
